The session command tests bundle unrelated behaviour. One body covers create, save, exit and open, bank commands run inside the exit-failure test, and floppy jobs run among the session preconditions. When session creation fails as a preparation step, the test carries on and reports misleading errors. Please give each behaviour its own test, and end a test when its preparation fails. Also pin down exit when just one of the two failing steps fails, a successful bank clear, the slot that is current after open, and the session state after a rejected save. Keep every existing check.

These tests check the right things, but they are grouped so that a failure says little about its cause. CreateSaveExitAndOpenBringTheSessionBack creates a session, records a pass, saves, exits and opens again in one body. If the save goes wrong, the open checks fail as well or never run, and the test name does not say which command is to blame.

The second weakness is in the Create helper. It uses ASSERT_EQ, and its own comment admits that a failed ASSERT returns only from the helper. Suppose the create command completes with ERRVAL_LOAD_UNDERWAY. Under the present lines Create records a failure and returns, and the test goes on to check steps, names and slots of a session that does not exist. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the report holds only the completion mismatch and the macro's own failure at the call.

AFailedOpenLeavesNoSessionOpen has a quieter form of the same problem. It saves first so that open finds a valid session, but it checks only that Run returns 0, which means that the command was accepted. The result of the save's work arrives later in the completion notice, and nothing there looks at it. A shared Prepare helper that clears the core, runs the command and asserts both values closes that hole for create, save and exit alike.

I want Prepare only for commands that a test builds on. Where a command is the subject of the test, I keep the explicit form: Forget, ASSERT_EQ on Run, then EXPECT_EQ on Completed. An unexpected completion result then still lets the step list be printed, and the step list is usually what explains the result.

Forget itself is small: it clears mCore.steps and calls mCore.Clear(). It is needed because Clear on the recording core drops only the notices, so the present tests repeat the pair by hand. Completed returns the first completion notice that it finds, so a stale notice from an earlier command would answer for the next one. Putting the pair in one place makes that mistake harder.

To split the long test, each part needs the same starting point: a new session with rate, offset, name, notes, one partition set to write, and one recorded pass. I move that sequence into CreateReel in the same order, since the offset is counted in the rate, and keep the recorded bytes in mRecorded because a helper that uses ASSERT must return void. The alternative is to leave save, exit and open as one round trip and split off only create. That moves fewer lines, but it keeps the chain of dependent failures that I want to remove.

The open test then creates, saves and exits as preparation. Before it opens, it asserts that MachineFile(0, 1) is empty, so the bytes compared afterwards must come from the saved slot and not from a leftover working file. I also add the current bank and session after open, 1 and 2. The save part checks them today, but the open part does not, although a user interface reads the same database to show which session is loaded.

The preconditions test splits into four. The rejected session commands keep their table, and now each row also checks that no step ran. The floppy jobs get their own test. The present final check for an empty notice list comes after the floppy commands and so covers them too; I therefore repeat it in the floppy test, otherwise the split would lose a check.

Creating with an unpartitioned unit becomes a test of its own. So does saving to slot 10, which today checks only ERRVAL_OUT_OF_RANGE. A rejected save matters mostly for what it leaves alone, so I add that no step runs, automation stays active, the current session is still -1 and the session is still dirty. A state-changing command checks its preconditions before it does any work, so these values should simply be the ones create left.

AFailedCreateLogsItsFailureAndNotASession also holds two stories. The log lines for a failure followed by a success belong together, but a failure with a session already open is about exiting that session. In its own test I mark program slot 2 of unit 0 as an algorithm before the first create, while loadResult is still 0, and only then make loads fail. That gives the second create the same situation as it has today.

The exit-failure test has a real gap. It makes ClearSessionRegisters fail with ERRVAL_FILESYSTEM and WriteSystemConfig fail with ERRVAL_FILE_WRITE, and expects ERRVAL_FILESYSTEM. An engine that ignored the result of WriteSystemConfig altogether would pass that check. A table with both failing, only the first and only the second expects ERRVAL_FILESYSTEM, ERRVAL_FILESYSTEM and ERRVAL_FILE_WRITE. The engine's header describes exit as giving the first error, so the third row should hold, though the body of the exit code is the place to confirm it.

In the same table I replace the count of 5 with the actual step list, which is the list that a clean exit is already expected to produce. A count would accept a step run twice in place of a missing one. Each row creates its own session after clearing the injected failures, so no row depends on what the previous one left in the failures map.

The bank commands currently run after the failed exit, with its two failures still injected. They need no session, so they can start from a fresh fixture. The clear case is only tried with ClearBank failing, where Steps is just ClearBank. If clear never reported its bank at all, that check would still pass. Running the same command for bank 12 without the failure should give ClearBank and then BankChange 12, with completion 0. This rests on the rule already stated beside these checks, that the bank change follows only when the library did its work, and on the library double probably doing no more than record the step.

What the tests should pin down after this is one behaviour per name, with a broken preparation reported as such. No check goes away: the session facts, the step lists, the log texts and the notice order all keep their expected values. The extra creates and saves cost a little run time, which I accept because each body then reads from its own starting point.

@@ -14,7 +14,7 @@
 class AutomationSessionCommandTest : public AutomationCommandFixture {
  protected:
   void SetUp() override {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     // The folder for bank 1, session 2 exists before any save. Opening that slot before it is
     // saved still gives ERRVAL_INVALID_SESSION, so the folder alone does not make a session.
     std::filesystem::create_directories(mRoot + "/F/Orvex/DriveC/Auto/Session_1.bnk/002.sess");
@@ -51,16 +51,58 @@
     mCore.Database()->GetCurrentSessionName(name, sizeof name);
     return name;
   }
-  // A failed ASSERT here returns only from this helper, so a test calling Create goes on
-  // afterwards. Run's 0 means the command was accepted, and Completed's 0 is its completion
-  // result.
+  // Drops the steps and notices recorded so far, so the checks that follow see only what the next
+  // command leaves.
+  void Forget() {
+    mCore.steps.clear();
+    mCore.Clear();
+  }
+  // Runs a command that a test builds on. Run's 0 means the command was accepted, and Completed's
+  // 0 is its completion result. A failed ASSERT returns only from the helper it stands in, so
+  // tests call Prepare and the helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test.
+  void Prepare(cAutomationCommand& command) {
+    Forget();
+    ASSERT_EQ(0, Run(command));
+    ASSERT_EQ(0u, Completed());
+  }
   void Create() {
     cAutomationCreateSessionCommand create;
-    ASSERT_EQ(0, Run(create));
-    ASSERT_EQ(0u, Completed());
+    Prepare(create);
+  }
+  // Saves to bank 1, slot 2. A null name keeps the working one.
+  void Save(const char* name) {
+    cAutomationSaveSessionCommand save(1, 2, name, nullptr);
+    Prepare(save);
+  }
+  // A new session with settings of its own and one recorded machine file, kept in mRecorded.
+  void CreateReel() {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    // The session's settings: rate before offset (the offset is counted in the rate).
+    cSetSessionRateCommand rate(TIMECODE_RATE_25);
+    cSetSessionOffsetCommand offset(MakeTimecode(1, 0, 0, 0));
+    cAutomationSetWorkingSessionName name("Reel 4");
+    cAutomationSetWorkingSessionNotes notes("Mix notes");
+    // Only partition 1 of unit 0 is set to write, so its machine is the one whose file Prog_00_01
+    // gets recorded.
+    cSetAutomationPartitionState automated(0, 1, PARTITION_WRITE_PASS);
+    cSetAutomationMasterStateCommand write(AUTOMATION_WRITE);
+    for (cAutomationCommand* command :
+         std::initializer_list<cAutomationCommand*>{&rate, &offset, &name, &notes, &automated, &write})
+      ASSERT_EQ(0, Run(*command));
+    // A pass: the machine records its partition's values at the start. Frames 0 and 100, then the
+    // master drops to read at 200 and the machines commit, leaving a file for machine (0, 1).
+    cProgramFileMachineSet& machines = *mEngine.GetMachineSet();
+    machines.Frame(0, false);
+    machines.Frame(100, true);
+    machines.MasterStateChanged(200, AUTOMATION_READ);
+    machines.StopAndCommit(200);
+    mRecorded = MachineFile(0, 1);
+    ASSERT_FALSE(mRecorded.empty());
   }
 
   std::unique_ptr<cSessionLibraryDouble> mLibrary;
+  // Compared byte for byte with the file that open restores.
+  std::vector<u8> mRecorded;
 };
 
 // Each rejected command must fail at once with its code and send no notice. The core is cleared
@@ -83,11 +125,15 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    mCore.Clear();
+    Forget();
     EXPECT_EQ(c.result, Run(*c.command));
     EXPECT_TRUE(mCore.Notices().empty());
-  }
-  // The floppy jobs: answers and ranges before anything is queued.
+    EXPECT_TRUE(mCore.Steps().empty());
+  }
+}
+
+// The floppy jobs: answers and ranges before anything is queued.
+TEST_F(AutomationSessionCommandTest, FloppyJobsAreCheckedBeforeAnythingIsQueued) {
   u32 bytes = 0, disks = 0;
   // A null byte answer is rejected as ERRVAL_OUT_OF_RANGE, while bank 10 and session 10 give
   // ERRVAL_NOT_FOUND. None of the three may add a step.
@@ -102,24 +148,38 @@
   EXPECT_EQ(0, Run(estimate));
   // Filled in by the time Run returns.
   EXPECT_EQ(1000u, bytes);
-
-  // With the unit not partitioned, create fails at once as ERRVAL_UNIT_UNCONFIGURED, logs why and
-  // sends nothing.
+  EXPECT_TRUE(mCore.Notices().empty());
+}
+
+// With the unit not partitioned, create fails at once as ERRVAL_UNIT_UNCONFIGURED, logs why and
+// sends nothing. Once it is partitioned, create opens a session.
+TEST_F(AutomationSessionCommandTest, CreateNeedsEveryUnitPartitioned) {
   mCore.partitioned = false;
   cAutomationCreateSessionCommand create;
   EXPECT_EQ(ERRVAL_UNIT_UNCONFIGURED, Run(create));
   EXPECT_NE(std::string::npos, mLog.Logged().find("Failed creating session because of unconfigured unit."));
   EXPECT_TRUE(mCore.Notices().empty());
   mCore.partitioned = true;
-  Create();
-  // Inside a session, slot 10 is out of range for save, as it is for open outside one.
+  ASSERT_NO_FATAL_FAILURE(Create());
+  EXPECT_TRUE(mEngine.IsAutomationActive());
+}
+
+// Inside a session, slot 10 is out of range for save, as it is for open outside one. The session
+// stays open and unsaved.
+TEST_F(AutomationSessionCommandTest, ASaveToSlotTenLeavesTheSessionAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  Forget();
   cAutomationSaveSessionCommand saveTen(1, 10, nullptr, nullptr);
   EXPECT_EQ(ERRVAL_OUT_OF_RANGE, Run(saveTen));
-}
-
-// Settings and a recorded machine file made in a new session must come back after exit and open.
-TEST_F(AutomationSessionCommandTest, CreateSaveExitAndOpenBringTheSessionBack) {
-  Create();
+  EXPECT_TRUE(mCore.Steps().empty());
+  EXPECT_TRUE(mEngine.IsAutomationActive());
+  EXPECT_EQ(-1, mCore.Database()->CurrentSession());
+  EXPECT_TRUE(mCore.Database()->CurrentSessionDirty());
+}
+
+// Create opens a session that has a working name but no slot yet.
+TEST_F(AutomationSessionCommandTest, CreateStartsANewSessionWithoutASlot) {
+  ASSERT_NO_FATAL_FAILURE(Create());
   // Create's own steps, in order, and its notices: automation running to the sender's tag, and the
   // working name to the core's tag.
   EXPECT_EQ((Steps{"NewConfig", "CopyUserRegisters", "RecordFlagOn"}), mCore.Steps());
@@ -130,34 +190,12 @@
   EXPECT_TRUE(mCore.Database()->CurrentSessionDirty());
   // -1: the new session has no slot until it is saved.
   EXPECT_EQ(-1, mCore.Database()->CurrentSession());
-
-  // The session's settings: rate before offset (the offset is counted in the rate).
-  cSetSessionRateCommand rate(TIMECODE_RATE_25);
-  cSetSessionOffsetCommand offset(MakeTimecode(1, 0, 0, 0));
-  cAutomationSetWorkingSessionName name("Reel 4");
-  cAutomationSetWorkingSessionNotes notes("Mix notes");
-  // Only partition 1 of unit 0 is set to write, so its machine is the one whose file Prog_00_01
-  // gets recorded.
-  cSetAutomationPartitionState automated(0, 1, PARTITION_WRITE_PASS);
-  cSetAutomationMasterStateCommand write(AUTOMATION_WRITE);
-  for (cAutomationCommand* command :
-       std::initializer_list<cAutomationCommand*>{&rate, &offset, &name, &notes, &automated, &write})
-    ASSERT_EQ(0, Run(*command));
-  // A pass: the machine records its partition's values at the start.
-  cProgramFileMachineSet& machines = *mEngine.GetMachineSet();
-  // Frames 0 and 100, then the master drops to read at 200 and the machines commit, leaving a file
-  // for machine (0, 1).
-  machines.Frame(0, false);
-  machines.Frame(100, true);
-  machines.MasterStateChanged(200, AUTOMATION_READ);
-  machines.StopAndCommit(200);
-  // Kept to compare byte for byte with the file that open restores.
-  const std::vector<u8> recorded = MachineFile(0, 1);
-  ASSERT_FALSE(recorded.empty());
-
-  // Saved with no name and notes from the sender: the working ones.
-  mCore.steps.clear();
-  mCore.Clear();
+}
+
+// Saved with no name and notes from the sender: the working ones.
+TEST_F(AutomationSessionCommandTest, SaveMakesItsSlotCurrentAndTheSessionClean) {
+  ASSERT_NO_FATAL_FAILURE(CreateReel());
+  Forget();
   cAutomationSaveSessionCommand save(1, 2, nullptr, nullptr);
   ASSERT_EQ(0, Run(save));
   EXPECT_EQ(0u, Completed());
@@ -167,10 +205,13 @@
   EXPECT_EQ(1, mCore.Database()->CurrentSessionBank());
   EXPECT_EQ(2, mCore.Database()->CurrentSession());
   EXPECT_FALSE(mCore.Database()->CurrentSessionDirty());
-
-  // Exit: 30, then automation off; the machines' files are gone.
-  mCore.steps.clear();
-  mCore.Clear();
+}
+
+// Exit: 30, then automation off; the machines' files are gone.
+TEST_F(AutomationSessionCommandTest, ExitClosesTheSessionAndRemovesItsMachineFiles) {
+  ASSERT_NO_FATAL_FAILURE(CreateReel());
+  ASSERT_NO_FATAL_FAILURE(Save(nullptr));
+  Forget();
   cAutomationExitSessionCommand exitSession;
   ASSERT_EQ(0, Run(exitSession));
   EXPECT_EQ((Steps{"RecordFlagOff", "ClearSessionRegisters", "CurrentProgramsCleared", "WriteSystemConfig",
@@ -185,10 +226,17 @@
   EXPECT_TRUE(MachineFile(0, 1).empty());
   EXPECT_EQ("", Name());
   EXPECT_EQ(static_cast<u32>(AUTOMATION_STOP), mEngine.GetMasterState());
-
-  // Open: everything as saved.
-  mCore.steps.clear();
-  mCore.Clear();
+}
+
+// Open: everything as saved, the settings and the recorded machine file.
+TEST_F(AutomationSessionCommandTest, OpenBringsTheSavedSessionBack) {
+  ASSERT_NO_FATAL_FAILURE(CreateReel());
+  ASSERT_NO_FATAL_FAILURE(Save(nullptr));
+  cAutomationExitSessionCommand exitSession;
+  ASSERT_NO_FATAL_FAILURE(Prepare(exitSession));
+  // No working file is left, so the one compared below comes from the slot.
+  ASSERT_TRUE(MachineFile(0, 1).empty());
+  Forget();
   cAutomationOpenSessionCommand open(1, 2);
   ASSERT_EQ(0, Run(open));
   EXPECT_EQ(0u, Completed());
@@ -196,7 +244,9 @@
                    "WriteSystemConfig", "RestoreSystem", "SessionOpened", "RecordFlagOn"}),
             mCore.Steps());
   // The restored machine file equals the one recorded before the save.
-  EXPECT_EQ(recorded, MachineFile(0, 1));
+  EXPECT_EQ(mRecorded, MachineFile(0, 1));
+  EXPECT_EQ(1, mCore.Database()->CurrentSessionBank());
+  EXPECT_EQ(2, mCore.Database()->CurrentSession());
   EXPECT_EQ("Reel 4", Name());
   EXPECT_EQ(MakeTimecode(1, 0, 0, 0), mCore.Database()->GetSessionOffset());
   EXPECT_EQ(TIMECODE_RATE_25, mCore.Database()->GetSessionRate());
@@ -229,17 +279,20 @@
 
   // With loads working again, create succeeds and the log gains the success line.
   mCore.loadResult = 0;
-  mCore.Clear();
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   logged = mLog.Logged();
   EXPECT_NE(std::string::npos, logged.find("Session Created.\n")) << logged;
-
-  // Failing with a session open: that session was exited, and the user interfaces hear that
-  // automation stopped.
+}
+
+// Failing with a session open: that session was exited, and the user interfaces hear that
+// automation stopped.
+TEST_F(AutomationSessionCommandTest, AFailedCreateExitsTheOpenSession) {
+  // The first create can load the factory program, the second cannot.
+  mCore.programs[0][2].family = PROGRAM_FAMILY_ALGORITHM;
+  ASSERT_NO_FATAL_FAILURE(Create());
   mCore.loadResult = ERRVAL_LOAD_UNDERWAY;
-  mCore.Clear();
-  mCore.steps.clear();
-  // The same command object runs again, now with a session open.
+  Forget();
+  cAutomationCreateSessionCommand create;
   ASSERT_EQ(0, Run(create));
   EXPECT_EQ(static_cast<u32>(ERRVAL_LOAD_UNDERWAY), Completed());
   EXPECT_FALSE(mEngine.IsAutomationActive());
@@ -251,10 +304,9 @@
 }
 
 TEST_F(AutomationSessionCommandTest, AFailedOpenLeavesNoSessionOpen) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   // Saved first so that open finds a valid session.
-  cAutomationSaveSessionCommand save(1, 2, "Kept", nullptr);
-  ASSERT_EQ(0, Run(save));
+  ASSERT_NO_FATAL_FAILURE(Save("Kept"));
   // Only the late RestoreSystem step fails. The open must still leave no current session and the
   // engine suspended.
   mCore.failures["RestoreSystem"] = ERRVAL_NO_DSP_CARDS;
@@ -269,30 +321,53 @@
   EXPECT_EQ(ERRVAL_NO_SESSION, Run(exitSession)) << "no session is open";
 }
 
+// Whichever of the two steps fails, all five exit steps run and the session is closed. When both
+// fail, the completion carries the earlier one's code.
 TEST_F(AutomationSessionCommandTest, ExitReportsTheFirstFailureAndRunsEveryStep) {
-  Create();
-  // Two steps fail. The completion carries the earlier one's code, yet all five exit steps run.
-  mCore.failures["ClearSessionRegisters"] = ERRVAL_FILESYSTEM;
-  mCore.failures["WriteSystemConfig"] = ERRVAL_FILE_WRITE;
-  mCore.steps.clear();
-  mCore.Clear();
-  cAutomationExitSessionCommand exitSession;
-  ASSERT_EQ(0, Run(exitSession));
-  EXPECT_EQ(static_cast<u32>(ERRVAL_FILESYSTEM), Completed());
-  EXPECT_EQ(5u, mCore.Steps().size());
-  EXPECT_FALSE(mEngine.IsAutomationActive());
-
-  // Bank commands: 11 follows 30 only when the library did it.
-  mCore.steps.clear();
+  struct CASE {
+    const char* what;
+    ERRVAL registers;  // ClearSessionRegisters' answer
+    ERRVAL config;     // WriteSystemConfig's answer
+    ERRVAL result;
+  };
+  const CASE cases[] = {
+      {"both fail", ERRVAL_FILESYSTEM, ERRVAL_FILE_WRITE, ERRVAL_FILESYSTEM},
+      {"only the registers fail", ERRVAL_FILESYSTEM, 0, ERRVAL_FILESYSTEM},
+      {"only the configuration fails", 0, ERRVAL_FILE_WRITE, ERRVAL_FILE_WRITE},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    mCore.failures.clear();
+    ASSERT_NO_FATAL_FAILURE(Create());
+    mCore.failures["ClearSessionRegisters"] = c.registers;
+    mCore.failures["WriteSystemConfig"] = c.config;
+    Forget();
+    cAutomationExitSessionCommand exitSession;
+    ASSERT_EQ(0, Run(exitSession));
+    EXPECT_EQ(static_cast<u32>(c.result), Completed());
+    EXPECT_EQ((Steps{"RecordFlagOff", "ClearSessionRegisters", "CurrentProgramsCleared",
+                     "WriteSystemConfig", "SessionClosed"}),
+              mCore.Steps());
+    EXPECT_FALSE(mEngine.IsAutomationActive());
+  }
+}
+
+// Bank commands: 11 follows 30 only when the library did it.
+TEST_F(AutomationSessionCommandTest, BankCommandsReportTheBankTheLibraryChanged) {
   // Delete reports the bank it touched after the library's DeleteSession.
   cDeleteSessionCommand remove(3, 4);
   ASSERT_EQ(0, Run(remove));
   EXPECT_EQ((Steps{"DeleteSession", "BankChange 3"}), mCore.Steps());
+  EXPECT_EQ(0u, Completed());
+  // Clear does the same after ClearBank.
+  Forget();
+  cClearAutomationBankCommand clear(12);
+  ASSERT_EQ(0, Run(clear));
+  EXPECT_EQ((Steps{"ClearBank", "BankChange 12"}), mCore.Steps());
+  EXPECT_EQ(0u, Completed());
   // With ClearBank failing, no BankChange follows and the failure becomes the completion result.
   mCore.failures["ClearBank"] = ERRVAL_OUT_OF_RANGE;
-  mCore.steps.clear();
-  mCore.Clear();
-  cClearAutomationBankCommand clear(12);
+  Forget();
   ASSERT_EQ(0, Run(clear));
   EXPECT_EQ((Steps{"ClearBank"}), mCore.Steps());
   EXPECT_EQ(static_cast<u32>(ERRVAL_OUT_OF_RANGE), Completed());
